The drop zone tests score the step only with an enemy distance cache, yet ApproachDropZone also accepts a null one and promises to score nothing then. Cover that case on a setup that otherwise scores, so that a lost null check shows up as a test failure.

The helper score() builds an ai::EnemyDistanceCache on the stack and passes its address to ai::ApproachDropZone, so a test that goes through it can only exercise the step with a real cache. The constructor takes a pointer, however, and its contract says that null scores nothing. A test that relies on score() cannot reach that half of the contract. If the step ever used the pointer before checking it, these tests would still pass.

I split the helper. score() keeps its signature and still builds the distances anew for each call, then hands them to scoreWith(), which constructs the step and runs it. A test can call scoreWith(nullptr) directly. A bool parameter on score() would also work, but score(false) says little at the call site, and the helper would build a cache only to ignore it. Constructing the step by hand in the new test would repeat the two lines that the helper already holds.

An all-zero result proves little by itself, because a setup with nothing to score gives the same vector. The new test therefore first asserts that score() differs from a vector of zeros, as the test for air transports with ground cargo already does. It then expects zeros from scoreWith(nullptr) with the same entities and candidates, which leaves the missing cache as the only difference between the two calls.

With the fixture untouched, score() returns a vector with at least one non-zero entry, both today and after the split, since the same cache reaches the same step. With null, scoreWith() should return one 0.0f per candidate: run() starts the scores at zero and the step has nothing to add. The comparison covers the whole vector, so a stray -1 for a wanted move would fail as surely as a positive rank. Only the test code needs to change, because the null case is already part of the step's contract.

@@ -302,7 +302,13 @@
         // The distances are built anew for each call, so a test can remove an enemy and score
         // again without stale values.
         ai::EnemyDistanceCache distances(entities, world(), kPlayer, true);
-        ai::ApproachDropZone step(entities, graph.entityInfo, &distances);
+        return scoreWith(&distances);
+    }
+    // Takes the distances as the step does, so a test can also pass null for a decision that has
+    // none.
+    ScoresLongDistanceSteps scoreWith(ai::EnemyDistanceCache* distances)
+    {
+        ai::ApproachDropZone step(entities, graph.entityInfo, distances);
         return run(step, kUnitLongDistanceSteps);
     }
 };
@@ -335,6 +341,14 @@
     EXPECT_EQ(score(), ScoresLongDistanceSteps(candidates.size(), 0.0f));
 }
 
+TEST_F(ApproachDropZoneTest, WithoutEnemyDistancesNothingIsScored)
+{
+    // Transport, cargo and enemy are all in place and score with a cache, which leaves the missing
+    // cache as the one reason for the zeros.
+    ASSERT_NE(score(), ScoresLongDistanceSteps(candidates.size(), 0.0f));
+    EXPECT_EQ(scoreWith(nullptr), ScoresLongDistanceSteps(candidates.size(), 0.0f));
+}
+
 TEST_F(ApproachDropZoneTest, OnlyAnAirTransportWithGroundCargoLooksForADropZone)
 {
     // The untouched setup must score something first, or the zeros below would prove nothing.
